The verb table tests check the two case-sensitive match kinds only by comparing one word with one name. No table lookup covers an entry that asks for its own case, so a lookup that ignored or misread that request would go unnoticed. The header also promises that spans can be searched and that a null word matches nothing, but spans are untested and null is tried only on the plain table. Please cover lookups in a table that mixes case-sensitive and case-insensitive entries, lookups in spans, null words for each match kind, and prefix matching around non-ASCII text.

The two tables at the top of the tests leave a gap. The entries of kPlain carry only a name and an id, so they are matched as whole words, and kOptions uses only VerbMatch::Prefix and VerbMatch::Whole. The WholeWithCase and PrefixWithCase kinds are exercised by calling VerbMatches directly with the name "-appisnewer". That proves the comparison works, but it does not prove that FindVerb hands an entry's with-case kind to the comparison or moves on correctly when such an entry refuses a word.

That second point matters because the first matching entry wins. A case-sensitive entry is most interesting when a later entry would accept the same letters in another case: the lookup must skip the first and settle on the second. I therefore want a table called kCased with "-Run" as WholeWithCase, "-Set" as PrefixWithCase, "-run" as Whole and "-s" as Prefix, in that order. Each strict entry has a looser one behind it, so a wrong decision shows up as a wrong id.

Two example words show the value. In kOptions, "-ACTION" and "-action" both reach the first entry, because Prefix folds ASCII case, so that table cannot reveal a lookup that folds too much. In kCased, "-Run" gives id 1, while "-run" is refused by the first entry, is not a "-Set" word, and gives id 3. If the lookup treated WholeWithCase as Whole, "-run" would give 1 and the test would fail.

The prefix pair needs its own boundaries. "-Set" alone must match the PrefixWithCase entry, since a prefix with no value after it still starts with itself, and "-SetX" must match it too. "-setX" differs in case and falls through to "-s", which gives 4. "-Se" is shorter than "-Set" but starts with "-s" once case is ignored, so it also gives 4. "-Runs" and "-" match none of the four entries, and I expect 0 for both, which is how IdOf reports a null result.

I considered adding a third expected column to the existing table of words for kPlain and kOptions. Most of those words would give 0 in the new table, and the words that matter here would give 0 in the old ones, so the extra column would mostly be noise. A separate test with its own short list of words keeps the reason for each row readable, and the existing rows stay as they are.

The run-time list test covers a vector, but the header's comment on FindVerb names an array, a span or a vector. I use std::span over const entries, because FindVerb walks the table through const references and returns a pointer whose type comes from the table's iterator; a span of mutable entries would not accept a pointer to const. The header already relies on a requires expression, so the tests are built as C++20 and the span header is available.

A span is also a good way to test bounds. Starting kPlain at its second entry leaves "GETSTATISTICS" and "getstatus", so looking up "GETSTATUS" must return the address of kPlain[2], whereas the full array gives the first entry. Cutting that span down to one entry must give null. A span of kCased that starts at its third entry must send "-Run" to "-run", which confirms that the strict entry ahead of the span is not consulted. Comparing addresses is stronger than comparing ids here, and I apply the same comparison to the vector, because callers receive a pointer into their own table rather than a copy.

The byte-for-byte test compares "-Über" only as a whole word. With Prefix, "-ÜBERsicht" should still start with "-Über", because the letters after the umlaut fold and the umlaut's bytes are equal, while "-übersicht" should not. I also want a pair just outside the ASCII letters: "[" follows "Z" and "{" follows "z", so a range check that reaches one character too far would make "-x[" equal "-x{". The expected answer for that pair is false, since neither character is a letter.

In the with-case table, "-appisnewerx" and "-APPISNEWERX" pin the long words, but PrefixWithCase is never given the exact name or a shorter word. I add "-appisnewer", which must match, and "-appisnew", which must not. The same word then appears under more than one kind, as it already does for the longer ones, so the failure message should also print the kind as a number. Without it, a failing row would be ambiguous.

Finally, the header says VerbMatches is false for a null word, without limiting that to one kind. The existing null check searches kPlain, which uses only the default kind. A small loop over the four kinds, followed by null lookups in kOptions and kCased, pins the promise for the rest. The opening comment says that lookup disregards case, which is too broad for entries that ask for their own case, so I correct it as well. Nothing here needs a change in the lookup: every expected value follows from the header's stated rules.

@@ -1,9 +1,11 @@
 // The one lookup of every verb table: whole words and prefixes, without
-// regard to case, the first entry that matches winning.
+// regard to case unless the entry asks for its own, the first entry that
+// matches winning.
 #include "foundation/text/verb_table.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
 
 const Plain kPlain[] = {{"GETSTATUS", 1}, {"GETSTATISTICS", 2}, {"getstatus", 3}};
 const WithMatch kOptions[] = {{"-action", VerbMatch::Prefix, 1}, {"-act", VerbMatch::Whole, 2}, {"-a", VerbMatch::Prefix, 3}};
+// Each entry that wants its own case has a later one that does not.
+const WithMatch kCased[] = {
+    {"-Run", VerbMatch::WholeWithCase, 1},
+    {"-Set", VerbMatch::PrefixWithCase, 2},
+    {"-run", VerbMatch::Whole, 3},
+    {"-s", VerbMatch::Prefix, 4},
+};
 
 int IdOf(const Plain* entry)
 {
@@ -59,12 +68,40 @@
     EXPECT_EQ(FindVerb(kPlain, nullptr), nullptr);
 }
 
+TEST(VerbTable, EachEntrySaysWhetherCaseCounts)
+{
+    struct Case {
+        const char* word;
+        int cased;  // in kCased
+    } cases[] = {
+        {"-Run", 1},
+        {"-run", 3},   // passes over the entry that wants its own case
+        {"-RUN", 3},
+        {"-Runs", 0},  // a whole word must end where the name does
+        {"-Set", 2},   // a prefix without a value
+        {"-SetX", 2},
+        {"-setX", 4},
+        {"-Se", 4},    // shorter than -Set, but -s is its prefix
+        {"-", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IdOf(FindVerb(kCased, c.word)), c.cased) << c.word;
+}
+
 TEST(VerbTable, ARunTimeListIsLookedUpTheSameWay)
 {
     std::vector<Plain> added{{"DIRGET", 7}, {"DirGet", 8}};
     ASSERT_NE(FindVerb(added, "dirget"), nullptr);
     EXPECT_EQ(FindVerb(added, "dirget")->id, 7);
+    EXPECT_EQ(FindVerb(added, "dirget"), &added[0]) << "the entry itself, not a copy";
     EXPECT_EQ(FindVerb(std::vector<Plain>{}, "dirget"), nullptr);
+
+    // A span is searched within its own bounds.
+    const auto tail = std::span<const Plain>(kPlain).subspan(1);
+    EXPECT_EQ(FindVerb(tail, "GETSTATUS"), &kPlain[2]);
+    EXPECT_EQ(FindVerb(tail.first(1), "GETSTATUS"), nullptr);
+    const auto folded = std::span<const WithMatch>(kCased).subspan(2);
+    EXPECT_EQ(FindVerb(folded, "-Run"), &kCased[2]);
 }
 
 TEST(VerbTable, MatchesByteForByteBeyondAsciiLetters)
@@ -73,6 +110,9 @@
     EXPECT_FALSE(VerbMatches("-über", "-Über")) << "only ASCII letters fold";
     EXPECT_TRUE(VerbMatches("-X1_Y", "-x1_y"));
     EXPECT_FALSE(VerbMatches("-x", "-x1", VerbMatch::Prefix)) << "the word is shorter than the prefix";
+    EXPECT_TRUE(VerbMatches("-ÜBERsicht", "-Über", VerbMatch::Prefix));
+    EXPECT_FALSE(VerbMatches("-übersicht", "-Über", VerbMatch::Prefix));
+    EXPECT_FALSE(VerbMatches("-x[", "-x{")) << "the characters after Z and z are no letters";
 }
 
 TEST(VerbTable, TheWithCaseKindsCompareByteForByte)
@@ -88,7 +128,18 @@
         {"-appisnewerx", VerbMatch::PrefixWithCase, true},
         {"-APPISNEWERX", VerbMatch::PrefixWithCase, false},
         {"-APPISNEWERX", VerbMatch::Prefix, true},
+        {"-appisnewer", VerbMatch::PrefixWithCase, true},
+        {"-appisnew", VerbMatch::PrefixWithCase, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VerbMatches(c.word, "-appisnewer", c.match), c.matches) << c.word;
+        EXPECT_EQ(VerbMatches(c.word, "-appisnewer", c.match), c.matches)
+            << c.word << ", match kind " << static_cast<int>(c.match);
 }
+
+TEST(VerbTable, ANullWordMatchesNothing)
+{
+    for (VerbMatch match : {VerbMatch::Whole, VerbMatch::Prefix, VerbMatch::WholeWithCase, VerbMatch::PrefixWithCase})
+        EXPECT_FALSE(VerbMatches(nullptr, "-x", match)) << "match kind " << static_cast<int>(match);
+    EXPECT_EQ(FindVerb(kOptions, nullptr), nullptr);
+    EXPECT_EQ(FindVerb(kCased, nullptr), nullptr);
+}
